Taking over what the frame solver and the design-check library report does more work than the result needs. When the solver refuses its input, every line of its ".LOG" becomes a string of its own, although only the "ERROR" lines reach the run log. After a design pass, the failing members are copied into lists that grow step by step although their count is known, and a joint that holds both largest displacements is located twice. Reduce this cost for large models. The run log lines, the recorded values and their order must stay as they are.

Two places in this code turn a report from a library into the run's own data, and both do avoidable work that grows with the model. LogSolverErrors reads the whole ".LOG", passes all of it to SplitByteLines and then keeps only the lines that begin with "ERROR". ReadCheckRecord copies the failing members of the check into four lists and locates the joints of the two largest displacements. The first runs when the solver fails, and the second runs after the design steps of a pass, so its cost repeats with the number of passes.

In the log reader the waste is the splitting. Each line of the log is materialised as a std::string just to have its first five characters compared, and most of those strings are then probably thrown away. A scan of the bytes already in memory can find the text "ERROR" without allocating anything for the other lines. So I pick out the newline-delimited lines that contain "ERROR", put them together in one string and split only that string.

I keep SplitByteLines and the prefix test instead of writing the lines to the log straight from the scan. How SplitByteLines treats a carriage return is its own business, and I do not want to copy that rule here or guess it. Because the scan hands over whole lines, from just after one newline through the next, the splitter sees the same bytes of those lines as before. TextFile with OpenStreamed is another candidate and would avoid holding the file, but ReadLineBytes throws for a line over kMaxLineLength, and that would be a new way to fail while reporting a failure.

Take a log holding "INPUT READ", "ERROR: joint 7" and "END", each ended by CR LF. The present lines build three strings and log one of them, with three blanks in front. With the scan, "ERROR" is found at offset 12, the newline before it is at offset 11 and the one after it at offset 27, so 16 bytes go to the splitter and the same single line is logged. A line such as "NO ERROR FOUND" is picked too, but the prefix test still drops it. A last line without a newline needs care: the search for its end returns npos, which has to become the size of the text.

In ReadCheckRecord the number of failing members is in failingCount before the loop starts, yet run.failing and the three lists in run.parts grow through push_back alone. Reserving that number once for each list removes the repeated reallocation and copying when a list has not yet reached that capacity. The count is a signed int, and today a negative value simply means that the loop does not run. Converted to std::size_t unchecked, it would make reserve throw, so I clamp it with std::max as the code does for changedCount. For three records with the ratios 1.003, NaN and 1.2, the lists hold 1.003, 0.0 and 1.2 both before and after.

The joint lookup has a similar repetition. PlaceInModel is called for horizontal.node and again for vertical.node, even when both are the same joint. It probably searches the model's nodes and bars, so its cost rises with the frame. With both nodes equal to 12, the present lines call it twice with identical arguments, whereas one call and a copy of the JointPlace give the same answer. If horizontal.node is 0 and vertical.node is 12, the numbers differ and the vertical joint is still looked up. If both are 0, neither place is touched.

I considered remembering places from one pass to the next, but the joint numbers belong to the analysis model of the pass, and a later pass may well be rebuilt with other sections or joints. Sharing the lookup within one record needs no such assumption.

Tests should pin down the results rather than the speed. For the log, the useful cases are no "ERROR" at all, "ERROR" in the middle of a line, several error lines in order, and an error on an unterminated last line. For the record, they are equal and different joints, a missing horizontal joint, a negative failingCount and a ratio that is not finite. No signature changes, so the step that calls RunAnalysisPass needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -91,12 +92,28 @@
   return Rebuild(run, m, run.hooks.rebuildAfterDesign);
 }
 
+// The lines of a text that hold "ERROR" anywhere, whole and with their line ends, so that the
+// other lines of a long log are never split into strings of their own.
+std::string LinesWithError(const std::string& bytes) {
+  std::string picked;
+  std::size_t at = bytes.find("ERROR");
+  while (at != std::string::npos) {
+    const std::size_t before = bytes.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    // (The last line may have no line end.)
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    picked.append(bytes, begin, end - begin);
+    at = bytes.find("ERROR", end);
+  }
+  return picked;
+}
+
 // The solver's reasons for refusing its input, from its ".LOG" (removed with the run's work
 // files): its "ERROR" lines, as they stand.
 void LogSolverErrors(const RunState& run) {
   std::string bytes;
   if (!ReadFileBytes(run.File(".LOG"), bytes)) return;
-  for (const std::string& line : SplitByteLines(bytes))
+  for (const std::string& line : SplitByteLines(LinesWithError(bytes)))
     if (line.rfind("ERROR", 0) == 0) Log(3, "   " + line);
 }
 
@@ -140,12 +157,16 @@
   run.horizontal = run.parts.largestHorizontal = r->horizontal;
   run.vertical = run.parts.largestVertical = r->vertical;
   // The analysis's joints named as the user's model has them: a point it added on a bar by the
-  // bar and the distance along it.
+  // bar and the distance along it. A joint that holds both displacements is looked up once.
   if (run.model) {
-    if (r->horizontal.node > 0)
-      run.parts.largestHorizontalAt = PlaceInModel(Model(), *run.model, r->horizontal.node);
-    if (r->vertical.node > 0)
-      run.parts.largestVerticalAt = PlaceInModel(Model(), *run.model, r->vertical.node);
+    const int horizontalNode = r->horizontal.node;
+    const int verticalNode = r->vertical.node;
+    if (horizontalNode > 0)
+      run.parts.largestHorizontalAt = PlaceInModel(Model(), *run.model, horizontalNode);
+    if (verticalNode > 0)
+      run.parts.largestVerticalAt = verticalNode == horizontalNode
+                                        ? run.parts.largestHorizontalAt
+                                        : PlaceInModel(Model(), *run.model, verticalNode);
   }
   run.searched.clear();
   if (r->searched) run.searched.assign(r->searched, r->searched + std::max(r->searchedCount, 0));
@@ -153,7 +174,12 @@
     run.parts.changedSections.assign(r->changed, r->changed + std::max(r->changedCount, 0));
   // (A check problem's failing members are named as a design's are.)
   if (!r->failing) return;
-  for (int i = 0; i < r->failingCount; ++i) {
+  const auto failingCount = static_cast<std::size_t>(std::max(r->failingCount, 0));
+  run.failing.reserve(failingCount);
+  run.parts.failingMembers.reserve(failingCount);
+  run.parts.failingRatios.reserve(failingCount);
+  run.parts.failingChecks.reserve(failingCount);
+  for (std::size_t i = 0; i < failingCount; ++i) {
     const double ratio = std::isfinite(r->failing[i].ratio) ? r->failing[i].ratio : 0.0;
     run.failing.push_back(FailingMember{r->failing[i].member, ratio, r->failing[i].check});
     run.parts.failingMembers.push_back(r->failing[i].member);
